Strips saved in the cache folder stay there for good, so the folder grows with every video opened in the clip window, and editing a video leaves its old strip behind. Limit the cache to 200 strips. When a newly made strip is saved beyond that, the ones unused for longest should go, and reading a strip back should count as using it.

When a strip is complete, `Ended` writes `kThumbs` and `kPeaks` into `folder_` and then calls `changed_`. Nothing there looks at the strips already kept beside it. A strip's folder is named after the video's path, size and time of change, so an edited video gets a new folder and its former one is probably never read again. The cache can therefore only grow.

The natural moment to trim is right after the two `WriteKept` calls, because that is when a finished strip joins the cache. A helper, `PruneStrips`, takes the folder just written, lists its sibling folders and removes the oldest until `kMaxStrips`, which is 200, are left with the new one counted. I prefer a count to an age limit: an age limit would still let many videos opened in one week pile up, and it would throw away a small cache after a pause. Adding up bytes would mean visiting the files in every folder for little gain.

To order the folders I use their own modification time, which needs no index file and leaves the stored files as they are. Writing a strip renames files into its folder and so renews that time, but reading does not. Without more, a video opened every day would lose its strip merely for having been made early. The job in `ReadCache` therefore sets the folder's time to now before it reads. Doing this first also makes it unlikely that a second running program trims the folder during the read. If the time cannot be set, the error is ignored and the strip just keeps its older place in the order.

Suppose 200 other strip folders exist when a new one is written. Today all 201 stay. With the limit, `others` holds 200 entries, the loop runs for 200 + 1 - 200 = 1 entry, and the folder with the oldest time goes. With 199 others the total is exactly 200, so the helper returns before sorting. The folder just written is skipped during the listing, so a clock that jumps back cannot make it the victim. Symbolic links and plain files are passed over, and a folder that vanishes during the listing is left out. Every file system call takes an `error_code`, so a failed removal leaves that strip in place until a later trim, and the strip on show is unaffected.

The trim runs on the same thread as the writes in `Ended`. That seems acceptable, since it looks at one directory level and, once the cache is at its limit, usually removes a single folder. A test should fill a temporary cache with 200 dated folders, let a strip be made, and check that only the oldest has gone. A second one should read a strip back and check that its folder's time has moved forward, because that is what protects it from the next trim.

@@ -70,6 +70,33 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::error_code ec;
     fs::rename(path + ".part", path, ec);
+}
+
+// The most strips the cache holds; each has a folder of its own.
+constexpr size_t kMaxStrips = 200;
+
+// Removes the strips beside `kept` (a strip's folder, with its trailing "/") that were used
+// longest ago, until kMaxStrips are left with it. A folder's time of change tells the last use:
+// writing a strip renews it, and ReadCache sets it. What cannot be read or removed is passed
+// over; the next strip made tries again.
+void PruneStrips(const std::string& kept) {
+    // The parent of "strips/name/" is "strips/name": this only drops the trailing "/".
+    const fs::path own = fs::path(kept).parent_path();
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator at(own.parent_path(), ec), end; at != end; at.increment(ec)) {
+        if (at->path() == own) continue;
+        // Another running program may remove a folder while this one looks at it.
+        std::error_code gone;
+        if (!fs::is_directory(at->symlink_status(gone))) continue;
+        const auto used = fs::last_write_time(at->path(), gone);
+        if (!gone) others.emplace_back(used, at->path());
+    }
+    if (others.size() < kMaxStrips) return;
+    std::sort(others.begin(), others.end());
+    // The one more is `kept`, which is not in the list.
+    const size_t excess = others.size() + 1 - kMaxStrips;
+    for (size_t k = 0; k < excess; ++k) fs::remove_all(others[k].second, ec);
 }
 
 // The largest power of two that divides the index: 12 gives 4, an odd index 1. Zero has no lowest
@@ -262,6 +289,9 @@
     // The job gets copies of the folder and the load number, because Load may change the members
     // while the worker reads.
     reader_.Run([this, folder = folder_, load = load_] {
+        // Marks the strip as just used, so that PruneStrips takes others before it.
+        std::error_code ec;
+        fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
         std::string thumbs = ReadAll(folder + kThumbs);
         std::string peaks = ReadAll(folder + kPeaks);
         // Copies of the report share this list instead of duplicating the pictures. The cached
@@ -422,6 +452,7 @@
         for (const std::string& jpeg : pictures_.thumbs) thumbs += jpeg;
         WriteKept(folder_ + kThumbs, thumbs);
         WriteKept(folder_ + kPeaks, std::string(pictures_.peaks.begin(), pictures_.peaks.end()));
+        PruneStrips(folder_);
     }
     changed_();
 }
